The drawing header tests can pass while the exchange with the properties record is broken. The only header change they read back alters the name and the user together, so a read that ignores one of the two still passes. Nothing shows that the controller was unmodified before that change, and a set name, modification date or user is never written from the header. The tests should show that a change to any single field of the five is reported and marks the controller modified, and that those three values reach the record and read back unchanged.

The weak point is the change made in the middle of the existing test. It opens the record with `table.Edit()`, sets `DrawingName` to "Συνδετήρας" and `UserId` to 4, posts, and expects `HeaderChanged()` to be true after `AssignFromDataset`. Two fields differ at once, so the check cannot tell which of them was noticed. The contract of `AssignFromDataset` is that `HeaderChanged` tells whether any field differed, and the test should hold it to that for each field.

As an example, suppose the comparison looks at the name only. Under the present checks, the name moves from "Ατιτλο" to "Συνδετήρας", the flag becomes true and the test passes, although the move of the user from 0 to 4 went unnoticed. With a record in which only `UserId` changes to 4, the same faulty comparison leaves `HeaderChanged()` false, and the new expectation fails at once. The same reasoning applies to `Description`, `CreationDate` and `ModificationDate`, none of which changes between the two reads today.

The second weakness is `EXPECT_TRUE(controller.IsModified())`. It is meant to show that the header change marks the controller, but nothing before it establishes that the controller was unmodified. `IsModified` probably also compares the surface's text with the snapshot, so a stale snapshot would make it true without any header change. I therefore take a snapshot of the empty surface in `SetUp`, and expect `IsModified()` to be false just before the record is edited. After that, the true result can only come from the header.

I prefer calling `TakeSnapshot()` explicitly to relying on whatever snapshot the constructor leaves. It is public, it does exactly what the precondition needs, and it does not touch the header. `NewDocument()` or `Clear()` would also give a fresh snapshot, but they reset the header as well, which is more than these tests want from their fixture.

For the single-field cases, I put the sequence into a fixture method, `ExpectChangeSeen`, because five copies of edit, set, post, read and check would bury the one value that varies. It takes the field name and a `QVariant`, and stores the value through `SetAsVariant`, so strings, date-times and the integer all go through the same call. `SCOPED_TRACE` puts the field name into the failure message, which matters when the failing line is shared by five calls.

The method reads the record twice. The first read must report the change and leave the controller modified. The second must report none, which shows that the header took the new value and did not merely notice a difference. It also resets the flag, so the `IsModified()` precondition of the next call is meaningful. The test starts from a header with a creation date, written to the record first, so the changes begin with record and header in agreement. `CreationDate` then goes from 5 March 2007 to 6 March 2007 at the same time of day, while `ModificationDate` and `UserId` go from unset to a value.

A further gap is the direction from header to record. In the existing test, the user reaches the record through the field itself, and `ModificationDate()` is still invalid at the end. An `AssignToDataset` that dropped a valid modification date or a nonzero user would probably go unnoticed. The new full-header test sets the name, both dates and the user 7, writes the record, checks the name, the modification date and the user there, and expects the read back to report no change.

In the existing test I also check that the description and the creation date come through the name-and-user change as they were. This costs two lines and catches a read that fills a header member from the wrong field. The checks already there stay, because the combined change is still a valid case.

I leave one case out on purpose: writing an unset date or user 0 over a record that already holds a value. Whether the old value should survive there has to be checked against what the dialog needs, and I do not want to settle it through a test. No production code changes, and the new expectations rest on the documented contract of the two assign functions.

@@ -30,8 +30,24 @@
     table.Open();
     table.Append();
     table.Post();
+    // With a snapshot of the empty surface, only a header change can make the controller modified.
+    controller.Params()->TakeSnapshot();
   }
   TField* Field(const char* name) { return table.FieldByName(QString::fromLatin1(name)); }
+  // Stores `value` in one field of the record and reads the record twice. The first read reports
+  // the change and marks the controller modified, the second finds nothing new.
+  void ExpectChangeSeen(const char* name, const QVariant& value) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(controller.IsModified());
+    table.Edit();
+    Field(name)->SetAsVariant(value);
+    table.Post();
+    controller.Params()->AssignFromDataset(&table);
+    EXPECT_TRUE(controller.Params()->HeaderChanged());
+    EXPECT_TRUE(controller.IsModified());
+    controller.Params()->AssignFromDataset(&table);
+    EXPECT_FALSE(controller.Params()->HeaderChanged());
+  }
 
   QTemporaryDir dir;
   TDatabase db;
@@ -60,6 +76,7 @@
 
   p->AssignFromDataset(&table);
   EXPECT_FALSE(p->HeaderChanged());
+  EXPECT_FALSE(controller.IsModified());
   table.Edit();
   Field("DrawingName")->SetAsString(QStringLiteral("Συνδετήρας"));
   Field("UserId")->SetAsInteger(4);
@@ -68,10 +85,46 @@
   EXPECT_TRUE(p->HeaderChanged());
   EXPECT_EQ(p->DrawingName(), QStringLiteral("Συνδετήρας"));
   EXPECT_EQ(p->UserId(), 4);
+  EXPECT_EQ(p->Description(), QStringLiteral("πλαίσιο"));  // the fields not changed stay
+  EXPECT_EQ(p->CreationDate(), QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
   EXPECT_FALSE(p->ModificationDate().isValid());
   EXPECT_TRUE(controller.IsModified());
   p->AssignFromDataset(&table);  // the same again: no change
   EXPECT_FALSE(p->HeaderChanged());
 }
 
+// A name, a modification date and a user that are set go into the record as well. The record then
+// matches the header, so reading it back reports no change.
+TEST_F(DrawingParams, FullHeaderComesBackUnchanged) {
+  TDrawingSurfaceParams* p = controller.Params();
+  p->SetDrawingName(QStringLiteral("Συνδετήρας"));
+  p->SetCreationDate(QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
+  p->SetModificationDate(QDateTime(QDate(2008, 11, 21), QTime(9, 30, 5)));
+  p->SetUserId(7);
+  p->AssignToDataset(&table);
+  EXPECT_EQ(Field("DrawingName")->AsString(), QStringLiteral("Συνδετήρας"));
+  EXPECT_EQ(Field("ModificationDate")->AsDateTime(), p->ModificationDate());
+  EXPECT_EQ(Field("UserId")->AsInteger(), 7);
+  p->AssignFromDataset(&table);
+  EXPECT_FALSE(p->HeaderChanged());
+}
+
+// Each of the five fields counts by itself: a record that differs from the header in that field
+// alone is a header change.
+TEST_F(DrawingParams, ChangeOfOneFieldIsAHeaderChange) {
+  TDrawingSurfaceParams* p = controller.Params();
+  p->SetCreationDate(QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
+  p->AssignToDataset(&table);
+  const QDateTime created(QDate(2007, 3, 6), QTime(14, 7, 9));
+  const QDateTime modified(QDate(2008, 11, 21), QTime(9, 30, 5));
+  ExpectChangeSeen("DrawingName", QStringLiteral("Συνδετήρας"));
+  ExpectChangeSeen("Description", QStringLiteral("πλαίσιο"));
+  ExpectChangeSeen("CreationDate", created);
+  ExpectChangeSeen("ModificationDate", modified);
+  ExpectChangeSeen("UserId", 4);
+  EXPECT_EQ(p->Description(), QStringLiteral("πλαίσιο"));
+  EXPECT_EQ(p->CreationDate(), created);
+  EXPECT_EQ(p->ModificationDate(), modified);
+}
+
 }  // namespace
